When TTML subtitles are converted to SRT, the only styling that survives is italic written directly on a span. Bold and underlined spans come out plain, although SRT players understand those tags. So do spans that get their look from a style declared in the document and named by its id, and speech marked off that way loses its emphasis.

Spans should keep italic, bold and underline, whether stated on the span or taken from declared styles, with the span's own attributes winning. A paragraph whose spans hold only white space should no longer produce a cue.

The TTML reader decides about styling in one condition: inside a `p`, a `span` whose own `fontStyle` attribute equals `italic` writes `<i>` into the cue text. Any other span goes past that branch and contributes only its characters. Bold and underline are therefore lost, and so is italic that the span does not state itself.

The second loss matters more in practice. TTML lets a document declare `style` elements with an `xml:id` and lets a span name them in its `style` attribute. Broadcasters' files probably use that form often, because it saves repeating attributes. The start branch has no case for a `style` element, so a declared look has no way to reach a span.

Take a document that declares `<style xml:id="s1" tts:fontStyle="italic"/>` and has a paragraph reading `No, <span style="s1">wait</span>`. At present `attribute(r, "fontStyle")` gives an empty string for that span, the condition fails, and the cue text is `No, wait`. With the new lines the span resolves `s1`, finds `italic`, and the text becomes `No, <i>wait</i>`.

A second example states everything on the span: `fontStyle` is `italic`, `fontWeight` is `bold`, `textDecoration` is `underline`, and the content is `Stop`. The present lines give `<i>Stop</i>`. The new ones give `<i><b><u>Stop</u></b></i>`. The order is fixed by `marksOf`, and the end branch walks the same list backwards, so the tags always nest properly.

I keep the three properties as the strings found in the document, not as three booleans. With a boolean I could not tell a style that says `normal` from one that says nothing, and that difference decides the result when styles are combined. A span with `style="s1"` and its own `fontStyle="normal"` must come out plain. `overlay` replaces a property only when the upper style has a non-empty value for it, which fits the fact that an absent attribute reads as an empty string.

The `style` attribute may hold several ids separated by white space. `styleOf` applies them from left to right, so a later one wins where two disagree, and lays the element's own attributes on top at the end. An id that nobody declared yields an empty `Style` from `QHash::value`, and overlaying that changes nothing. A broken reference thus costs the styling of that span but not the cue.

A declared style can itself name other styles. I resolve it when its element is read, with the same `styleOf`, so it can build on styles declared before it. Storing the raw references and following them later would also cover styles declared further down, but it would need protection against styles that refer to each other in a circle. Resolving at once cannot loop, because a style that names itself finds nothing under that id yet. I accept that limit and say so in a comment.

`textDecoration` can carry more than one word, so I split it and look for the exact word `underline`. A substring search that ignored case would also accept `noUnderline`, which means the opposite. The other two properties are compared whole, just as the present test compares `fontStyle`.

The bookkeeping has to change along with this. `timedHere` holds one boolean for each open element, and despite its name it records whether the element is an italic span. One boolean cannot say which of three tags to close. I replace it with `openMarks`, which holds the list of tags that the element's start wrote, and that list is empty for elements that write none. The `italic` counter then has no purpose, since the end branch closes exactly what the matching start opened.

This also removes the `continue` in the span branch. Today an italic span pushes to both stacks itself and skips the common pushes. Its entry in `offsets` is `base`, where other elements push `base + begin`. With a single exit the italic span pushes `base + begin` too. `base` feeds the cue times only in the branch for a `p` that starts while `inP` is false, so an ordinary span inside a paragraph does not influence any time, and one path is easier to keep balanced.

There is a side effect to prevent. A span with nothing but white space already turns into `<i> </i>` when it is italic, and that is not empty text, so the cue is passed on although it shows nothing. Cues whose text is really empty are probably filtered out in `srtOf`, but tags defeat a check of that kind. Once bold, underline and declared styles also write tags, paragraphs that are harmlessly blank today would start to produce such cues. `hasText` records whether the open paragraph has held any character other than white space, and the cue is pushed only if it has.

That rule reaches italic as well, so a paragraph that holds only a blank italic span stops producing a cue. If a document contains nothing but such paragraphs, no cue is collected, and `toSrt` should then give no result instead of a file of empty cues. The download manager already tests the result of `toSrt` before using it, so it has a path for that outcome. I reset `hasText` when the paragraph ends, and since it is set only while `inP` is true, the next paragraph starts clean.

I limit the styling to spans, as the present code does. Styling on the `p` itself is tempting, but a span inside it that says `normal` would have to interrupt the paragraph's tags, and wrapping the whole paragraph would wrongly make that span italic. Nested spans that are both italic keep writing a tag each, as they do now, so their text does not change. Adjacent italic spans separated by `<br/>` also stay separately tagged, because each span closes its own tags at its own end.

Tests should pin down the two examples above, a span whose own `normal` beats a declared `italic`, two ids where the later one wins, and a style built on an earlier one. An unknown id should leave the text plain and the cue in place. `noUnderline` should write no tag. A paragraph with only a blank bold span, next to one with real text, should leave exactly one cue. A plain italic span with a line break inside it should still give one `<i>` and one `</i>` around both lines.

@@ -8,6 +8,7 @@
  */
 #include "core/subtitles.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -212,6 +213,44 @@
     return {};
 }
 
+// The styling that SRT can show, in the document's own words; "" where nothing is stated.
+struct Style {
+    QString fontStyle;
+    QString fontWeight;
+    QString textDecoration;
+};
+
+// What the upper style states wins; what it leaves open stays as it was. "normal" and "none" are
+// statements too, so they can take back what a style below them set.
+void overlay(Style &under, const Style &over) {
+    if (!over.fontStyle.isEmpty()) under.fontStyle = over.fontStyle;
+    if (!over.fontWeight.isEmpty()) under.fontWeight = over.fontWeight;
+    if (!over.textDecoration.isEmpty()) under.textDecoration = over.textDecoration;
+}
+
+// The style of the element the reader stands on. The declared styles it names apply in their
+// order, so a later one wins, and its own attributes beat them all. An id that is not declared
+// adds nothing.
+Style styleOf(const QXmlStreamReader &r, const QHash<QString, Style> &declared) {
+    Style style;
+    const QStringList ids = attribute(r, "style").simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &id : ids)
+        overlay(style, declared.value(id));
+    overlay(style, {attribute(r, "fontStyle"), attribute(r, "fontWeight"), attribute(r, "textDecoration")});
+    return style;
+}
+
+// The names of the SRT tags for a style, the outermost first.
+QStringList marksOf(const Style &style) {
+    QStringList marks;
+    if (style.fontStyle == QLatin1String("italic")) marks.append(QStringLiteral("i"));
+    if (style.fontWeight == QLatin1String("bold")) marks.append(QStringLiteral("b"));
+    // May list several words; only the whole word counts, as "noUnderline" means the opposite.
+    if (style.textDecoration.simplified().split(u' ').contains(QStringLiteral("underline")))
+        marks.append(QStringLiteral("u"));
+    return marks;
+}
+
 // Stands for <br/> until the cue's white space is tidied.
 constexpr QChar kBreak(0x2028);
 
@@ -221,12 +260,16 @@
     std::vector<Cue> cues;
     // Begin times of the enclosing timed elements: children count from them.
     std::vector<qint64> offsets{0};
-    // One entry for each open element, pushed at its start and popped at its end; offsets holds
-    // one more, the 0 at the bottom. Each way through the start branch must push to both, or a
-    // later end would be matched with the wrong element.
-    std::vector<bool> timedHere;
+    // One entry for each open element, pushed at its start and popped at its end: the tags that
+    // its start wrote, none for most elements. offsets holds one entry more, the 0 at the bottom.
+    // Each way through the start branch must push to both, or a later end would be matched with
+    // the wrong element.
+    std::vector<QStringList> openMarks;
+    // The styles declared so far, by their id.
+    QHash<QString, Style> styles;
     bool inP = false;
-    int italic = 0;
+    // Whether the open p has held anything but white space; tags do not count.
+    bool hasText = false;
     Cue cue;
     bool sawRoot = false;
     while (!r.atEnd()) {
@@ -268,25 +311,27 @@
                 }
             } else if (inP && name == QLatin1String("br")) {
                 cue.text += kBreak;
-            } else if (inP && name == QLatin1String("span") &&
-                       attribute(r, "fontStyle") == QLatin1String("italic")) {
-                cue.text += QLatin1String("<i>");
-                ++italic;
-                timedHere.push_back(true); // marks the span as italic for its end
-                offsets.push_back(base);
-                // Both stacks already have their entry; going on would push a second one.
-                continue;
+            } else if (!inP && name == QLatin1String("style")) {
+                // Resolved at once, so a style can build on those declared before it, and styles
+                // that name each other cannot lead in a circle.
+                if (const QString id = attribute(r, "id"); !id.isEmpty())
+                    styles.insert(id, styleOf(r, styles));
             }
-            timedHere.push_back(false);
+            const QStringList marks =
+                inP && name == QLatin1String("span") ? marksOf(styleOf(r, styles)) : QStringList();
+            for (const QString &mark : marks)
+                cue.text += u'<' + mark + u'>';
+            openMarks.push_back(marks);
             offsets.push_back(base + begin);
         } else if (token == QXmlStreamReader::EndElement) {
-            const bool wasItalic = !timedHere.empty() && timedHere.back();
-            if (!timedHere.empty()) timedHere.pop_back();
             // The bottom 0 stays, so offsets.back() has an element to read at the next start.
             if (offsets.size() > 1) offsets.pop_back();
-            if (wasItalic && italic > 0) {
-                cue.text += QLatin1String("</i>");
-                --italic;
+            if (!openMarks.empty()) {
+                const QStringList marks = openMarks.back();
+                openMarks.pop_back();
+                // Backwards, so the tag opened last is closed first.
+                for (auto it = marks.crbegin(); it != marks.crend(); ++it)
+                    cue.text += QStringLiteral("</") + *it + u'>';
             }
             if (inP && r.name() == QLatin1String("p")) {
                 inP = false;
@@ -297,12 +342,16 @@
                 cue.text = lines.join(u'\n').trimmed();
                 // A missing or unreadable end drops this cue alone, while an unreadable begin
                 // rejects the document.
-                if (cue.endMs >= 0) cues.push_back(cue);
+                // So does a p without text: tags around nothing would make an empty cue look
+                // filled.
+                if (cue.endMs >= 0 && hasText) cues.push_back(cue);
+                hasText = false;
             }
         } else if (token == QXmlStreamReader::Characters && inP) {
             // Line ends in the markup are layout; only <br/> breaks a line.
             QString t = r.text().toString();
             t.replace(u'\n', u' ');
+            if (!t.trimmed().isEmpty()) hasText = true;
             cue.text += t;
         }
     }
